The semaphore and single-flight tests start their coroutines in a way that throws away any exception. If one fails inside, the test pumps until its time limit and then reports only that a flag was not set, so the cause is lost. Each of these tests also copies the coroutine's answer into a local by hand. I want the tests to get the result or the error straight from the coroutine they started, with the waiting still bounded. The coroutine form of the single-flight guard should also be checked with a job that throws, as the blocking form already is.

The four semaphore and single-flight tests share one idiom. They call `co_spawn` with `asio::detached`, let the coroutine body write its outcome into a captured local, and pump with `run_until` until that local changes. The local is a counter named `done`, a `std::optional<bool>` or a `std::atomic<bool>`, depending on the test. In three of them the value that the test wants is simply what `acquire_until` or `sf.run` returns, yet it takes a wrapper lambda and a flag to get it out.

The clumsiness also hides failures. `asio::detached` ignores the completion arguments, and for `co_spawn` one of those is the `exception_ptr`. If the coroutine throws, nothing stores the error and the flag keeps its first value. `run_until` then loops to its limit, and the test fails on a predicate that says nothing about the cause.

Take the deadline test and suppose that `acquire_until` throws a `std::system_error`. Under the present lines `got` stays empty, the pump spins until its limit passes, and `ASSERT_TRUE` reports that `got.has_value()` was false. With a future, the exception is stored when the coroutine ends, the pump stops at its next look, and `get()` rethrows it in the test body. GoogleTest then normally reports the exception with its message. In the ordinary case the semaphore has no permit left and the deadline is 30ms away, so the answer is `false` both ways: today through `*got`, afterwards as the return value of the wait.

Asio already has the completion token for this, `asio::use_future`. With it, `co_spawn` on an `awaitable<bool>` gives a `std::future<bool>`, and on an `awaitable<void>` a `std::future<void>`. I can therefore pass `sem.acquire_until(...)` and `sf.run(job)` to `co_spawn` directly, without a lambda around them. The other candidate is a hand-written completion handler that records the `exception_ptr`. It would keep the flags and add a second variable beside each one, so it solves less with more code.

A future alone is not enough, because the test itself pumps the context. Calling `get()` straight away would block for ever, since nobody would run the coroutine. I therefore want a small helper, `finish`, which pumps with `run_until` until `wait_for(0s)` says the future is ready and only then calls `get()`. It takes a limit with a default of 2s, so a stuck coroutine still ends in a failure and not in a hang.

When the limit passes, `finish` has to fail the test by itself, because it returns the coroutine's value and not a success flag. Throwing does that: the exception leaves the test body and stops the test, much as `ASSERT_TRUE` does now. The type matters, though. I want to expect a `std::runtime_error` from a throwing job, and a time-out of the same type would satisfy that expectation wrongly. `std::logic_error` is not related to `std::runtime_error`, so the two cannot be confused.

In the ordering test the six coroutines still need their bodies, because they record `order` and `most` on the way. Only `done` exists purely to signal the end, so a vector of futures takes its place and the test finishes them one after another. The checks on `most`, `order` and `available()` stay as they are. One small difference is that the limit now applies to each future separately, where the single `run_until` covers all six together. That only changes how long a broken semaphore can take to fail.

The cross-thread test needs more care. It pumps on a `std::thread`, and `got` is atomic because both threads touch it. If `finish` ran in a plain `std::thread` and threw, the exception would leave the thread function and terminate the whole test program. `std::async` with `std::launch::async` avoids this: it still runs the pump on a second thread, and its own future carries the answer or the exception back. After that the test thread never touches the coroutine's future while the other one uses it, so the atomic is no longer needed. `runner.get()` also waits for the pump, which is what `join()` does today, so the elapsed time is still measured after the wake-up.

Passing the awaitables directly moves one evaluation. The deadline is now computed when the test calls `co_spawn`, where today it is computed when the wrapper body first runs. For the 30ms case an earlier deadline can only make the wait end sooner, and no permit is free in either case, so the answer is still `false`. For the 5s case the gap before the pump starts should be negligible, and the bound of 1s on the wake-up does not depend on it.

In the single-flight test the step that waits for `sf.running()` has to stay on `run_until`. It waits for a state in the middle of the first run, not for the end of a coroutine, so a future cannot express it. The second call must still finish with `false` while `gate` holds the first one. After `gate.cancel()` the first must finish with `true`, with `runs` at 1.

That test checks a throwing job only through `run_sync`. The coroutine form has the same duty, because `SingleFlight::run` holds a `Reset` object that clears the busy flag when the stack unwinds. With futures this is easy to pin down: a job that yields once and then throws must deliver its `std::runtime_error` to whoever asked for the run, and `sf.running()` must be false afterwards. Yielding first makes the throw happen after a suspension, which `run_sync` cannot cover. Under `asio::detached` the same job would end silently, and a test could see only the guard, not the error.

Two comments need to follow. The opening one explains the captured locals and makes an exception for the test with a second thread, which no longer records anything in a local from its coroutine. The one about copying `i` names `run_until` as the function that pumps, and that becomes `finish`. The include of `detached.hpp` gives way to `use_future.hpp`, since these tests are the places that use the token.

@@ -2,8 +2,9 @@
  * Exercises the coroutine semaphore, the single-flight guard and the periodic task by spawning
  * coroutines on an io_context that the test pumps itself. run_until drives the context until a
  * condition holds, so each test moves in steps: start something, pump, check, then release, cancel
- * or advance a clock. The coroutine bodies run on whichever thread pumps, so plain locals captured
- * by reference are enough, except in the test that pumps on a second thread.
+ * or advance a clock. A coroutine that a test spawns hands its result or its exception to a future,
+ * and finish pumps until that future is ready. The coroutine bodies run on whichever thread pumps,
+ * so what they record on the way goes into plain locals captured by reference.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "http/async_utils.hpp"
 
@@ -42,17 +43,29 @@
   return pred();
 }
 
+// Pumps ctx until the coroutine behind f has finished, then returns its result or rethrows what it
+// threw.
+template <class T>
+T finish(asio::io_context& ctx, std::future<T>& f, std::chrono::milliseconds limit = 2s) {
+  // get() alone would block for ever on a stuck coroutine, so the bounded pump comes first. The
+  // time-out is a logic_error, so a test that expects a runtime_error cannot mistake it for one.
+  if (!run_until(ctx, [&] { return f.wait_for(0s) == std::future_status::ready; }, limit))
+    throw std::logic_error("the coroutine did not finish in time");
+  return f.get();
+}
+
 }  // namespace
 
 TEST(AsyncSemaphore, BoundsConcurrencyAndServesInOrder) {
   asio::io_context ctx;
   AsyncSemaphore sem(2);
-  int inside = 0, most = 0, done = 0;
+  int inside = 0, most = 0;
   std::vector<int> order;
-  // i is copied because the bodies run only when run_until pumps the context, after this loop has
+  std::vector<std::future<void>> tasks;
+  // i is copied because the bodies run only when finish pumps the context, after this loop has
   // ended.
   for (int i = 0; i < 6; ++i)
-    asio::co_spawn(ctx, [&, i]() -> asio::awaitable<void> {
+    tasks.push_back(asio::co_spawn(ctx, [&, i]() -> asio::awaitable<void> {
       co_await sem.acquire();
       order.push_back(i);
       most = std::max(most, ++inside);
@@ -61,9 +74,8 @@
       for (int k = 0; k < 3; ++k) co_await yield();
       --inside;
       sem.release();
-      ++done;
-    }, asio::detached);
-  ASSERT_TRUE(run_until(ctx, [&] { return done == 6; }));
+    }, asio::use_future));
+  for (auto& t : tasks) finish(ctx, t);
   EXPECT_EQ(most, 2);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(sem.available(), 2u);
@@ -73,12 +85,8 @@
   asio::io_context ctx;
   AsyncSemaphore sem(1);
   ASSERT_TRUE(sem.try_acquire());
-  std::optional<bool> got;
-  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-    got = co_await sem.acquire_until(std::chrono::steady_clock::now() + 30ms);
-  }, asio::detached);
-  ASSERT_TRUE(run_until(ctx, [&] { return got.has_value(); }));
-  EXPECT_FALSE(*got);
+  auto got = asio::co_spawn(ctx, sem.acquire_until(std::chrono::steady_clock::now() + 30ms), asio::use_future);
+  EXPECT_FALSE(finish(ctx, got));
   // A waiter that timed out must leave the queue, or the release below could hand it the permit
   // and available() would stay 0.
   EXPECT_EQ(sem.waiting(), 0u);
@@ -89,18 +97,15 @@
 TEST(AsyncSemaphore, ReleaseFromAnotherThreadWakesTheWaiter) {
   asio::io_context ctx;
   AsyncSemaphore sem(0);
-  std::atomic<bool> got{false};
-  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-    got = co_await sem.acquire_until(std::chrono::steady_clock::now() + 5s);
-  }, asio::detached);
-  // got is atomic because this thread writes it while the test thread reads it. The release waits
-  // until the waiter is queued, so it tests waking and not a permit found ready.
-  std::thread runner([&] { run_until(ctx, [&] { return got.load(); }, 5s); });
+  auto got = asio::co_spawn(ctx, sem.acquire_until(std::chrono::steady_clock::now() + 5s), asio::use_future);
+  // From here on only the second thread touches got; the future of that thread brings the answer,
+  // or an exception, back to this one. The release waits until the waiter is queued, so it tests
+  // waking and not a permit found ready.
+  auto runner = std::async(std::launch::async, [&] { return finish(ctx, got, 5s); });
   while (sem.waiting() == 0) std::this_thread::yield();
   auto t0 = std::chrono::steady_clock::now();
   sem.release();
-  runner.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(runner.get());
   // Far below the 5s deadline, so the release ended the wait, not the timer.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
@@ -112,26 +117,31 @@
   // value and the job finishes normally.
   asio::steady_timer gate(ctx, std::chrono::steady_clock::time_point::max());
   int runs = 0;
-  std::optional<bool> first, second;
   auto job = [&]() -> asio::awaitable<void> {
     ++runs;
     co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
   };
-  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> { first = co_await sf.run(job); }, asio::detached);
+  auto first = asio::co_spawn(ctx, sf.run(job), asio::use_future);
   // The first run must hold the guard before the second asks, otherwise the second could become
   // the one that runs.
   ASSERT_TRUE(run_until(ctx, [&] { return sf.running(); }));
-  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> { second = co_await sf.run(job); }, asio::detached);
-  ASSERT_TRUE(run_until(ctx, [&] { return second.has_value(); }));
-  EXPECT_FALSE(*second);
+  auto second = asio::co_spawn(ctx, sf.run(job), asio::use_future);
+  EXPECT_FALSE(finish(ctx, second));
   gate.cancel();
-  ASSERT_TRUE(run_until(ctx, [&] { return first.has_value(); }));
-  EXPECT_TRUE(*first);
+  EXPECT_TRUE(finish(ctx, first));
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(sf.running());
   EXPECT_TRUE(sf.run_sync([] {}));
   EXPECT_THROW(sf.run_sync([] { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_FALSE(sf.running()) << "released after a throw";
+  // The coroutine form does the same, here with a job that has been suspended before it throws.
+  auto failing = []() -> asio::awaitable<void> {
+    co_await yield();
+    throw std::runtime_error("x");
+  };
+  auto third = asio::co_spawn(ctx, sf.run(failing), asio::use_future);
+  EXPECT_THROW(finish(ctx, third), std::runtime_error);
+  EXPECT_FALSE(sf.running()) << "released after a throw in a coroutine";
 }
 
 TEST(PeriodicTask, RunsByTheClockAndSurvivesErrors) {
